What the program knows about a primitive type is spread over three functions. The byte size sits in one switch, the name in a second, and whether the type may stand as a raw value is worked out from the size plus two exceptions. To check or extend one type, a maintainer has to read all three. A type left out of the size switch also silently gets 0, because a default case swallows it. Please state each primitive type's size, raw-value status and name together in one place, with the same answers as today for every input.

The three functions primitiveSize, isValuePrimitive and primitiveName answer three questions about the same enum, and each one holds its own share of the knowledge. primitiveSize groups the enumerators by width, primitiveName lists them one per line, and isValuePrimitive has no list at all: it asks for the size and then adds Char and Decimal by hand. To learn what the program believes about Decimal, I have to notice that it is absent from the size switch, find it in the exception, and then look up its name in the last switch.

The size switch has a further weakness. Its default case returns 0, and 0 is also the correct answer for Char, Decimal, Null and String. So "this type has no fixed size" and "somebody forgot this type" look the same, both to a reader of the code and to the compiler. A forgotten fixed-size type would also be refused by isValuePrimitive, since that function depends on the size. primitiveName has no default, so a compiler with switch warnings enabled can report a missing name, but nothing reports a missing size.

I want one function, primitiveFacts, that returns a small struct with the size, the raw-value flag and the name, and that has one row for each enumerator. The three public functions then each return one field of that struct. Their signatures stay as they are, so the reader, the writer and the save codec, which call them, need no change.

The code also suggests an array indexed by the numeric value of the enum. I decide against it because the values have a hole at 4 and start at 1, so the array would need filler rows and a bounds check, and a row in the wrong position would give wrong facts without any complaint. A switch matches on the enumerator itself, so the order of the rows does not matter. It also keeps the property that primitiveName has now: without a default case, the compiler can warn about an enumerator that has no row. After the change that warning covers the size and the raw-value flag as well as the name.

The raw-value flag needs some thought. At present a type with a nonzero size is a raw value by construction, because isValuePrimitive tests primitiveSize(type) != 0. With a separate field, that link is no longer enforced, and somebody could write a row with size 4 and false. I accept this, because the size and the flag stand side by side in the row, where such a contradiction is easy to see. In return, the four types of size 0 explain themselves: Char and Decimal carry true, Null and String carry false, and no exception list is needed.

Decimal shows that the answers stay the same. Today primitiveSize(PrimitiveType::Decimal) reaches the default case and returns 0. isValuePrimitive finds that the size is 0, finds that the type is not Char, and returns true on the comparison with Decimal. primitiveName returns "Decimal". With the new code all three answers come from the row {0, true, "Decimal"}, so the results are again 0, true and "Decimal".

The second case to check is a value that is no enumerator. The enum has uint8_t as its underlying type, so a byte such as 4 can be cast to it. Today that value gives size 0, false from isValuePrimitive, and the name "unknown". In primitiveFacts no case matches it, control leaves the switch, and the final return gives {0, false, "unknown"}. The reader already refuses 0, 4 and anything above 18 before it asks isValuePrimitive, but the functions should not depend on that check, so the fallback has to stay.

Null and String need care for the same reason. They have names today, but in the size switch they are covered only by the default case, so their size has to be written down for the first time. Both get 0 and false. The false matters: the reader's check lets 17 and 18 through its numeric part and relies on isValuePrimitive to refuse them. A careless true in either row would make the reader accept a type that cannot stand as a raw value.

The comment in the default case explains why 0 matters: the reader's array code takes it to mean that elements are decoded one by one instead of copied as length * size bytes. That reason is still valid, so it moves to the size field of the struct, and the remark about Char and Decimal moves to the flag. I also add a sentence to the comment at the top of the file, so that a maintainer knows where to look for these facts.

The cost at run time should not matter. Each call still goes through one switch, and isValuePrimitive now reads a flag instead of calling primitiveSize and comparing up to three times. The struct holds a size, a bool and a pointer to a string literal, so returning it by value allocates nothing, and the compiler can probably inline the helper, as it is local to this file. The names remain string literals, so the const char* that primitiveName returns stays valid for the whole run of the program.

A test should go through all 17 enumerators and compare the three answers with literal expectations written in the test. The widths deserve the most attention, because the reader and the writer use them to decide how many bytes a value occupies, and a wrong digit in a row would damage saved data. The test should also cover 0, 4 and 19 cast to PrimitiveType, expecting 0, false and "unknown". Finally, it can assert that every type with a nonzero size is a raw value, which restores as a check the link that the old expression guaranteed.

@@ -2,7 +2,8 @@
  * Holds the type facts and graph operations that readers and writers of NRBF data share. The add
  * functions append to the graph's two vectors and return the new index, which stays valid as the
  * vectors grow, while a pointer or reference into them may not. The typed lookups go from a Value
- * back to the node it refers to.
+ * back to the node it refers to. What is known of a primitive type stands in its one row of
+ * primitiveFacts.
  */
 #include "state/Nrbf.h"
 
@@ -10,60 +11,50 @@
 
 namespace nrbf {
 
+namespace {
+struct PrimitiveFacts {
+    // The reader's array code takes 0 to mean that elements must be decoded one by one instead
+    // of copied as length * size bytes.
+    size_t size;
+    bool rawValue;  // true for Char and Decimal too, in spite of their size of 0
+    const char* name;
+};
+
+// One row per type. The switch has no default, so that the compiler can warn of a missing row.
+PrimitiveFacts primitiveFacts(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return {1, true, "Boolean"};
+    case PrimitiveType::Byte: return {1, true, "Byte"};
+    case PrimitiveType::Char: return {0, true, "Char"};
+    case PrimitiveType::Decimal: return {0, true, "Decimal"};
+    case PrimitiveType::Double: return {8, true, "Double"};
+    case PrimitiveType::Int16: return {2, true, "Int16"};
+    case PrimitiveType::Int32: return {4, true, "Int32"};
+    case PrimitiveType::Int64: return {8, true, "Int64"};
+    case PrimitiveType::SByte: return {1, true, "SByte"};
+    case PrimitiveType::Single: return {4, true, "Single"};
+    case PrimitiveType::TimeSpan: return {8, true, "TimeSpan"};
+    case PrimitiveType::DateTime: return {8, true, "DateTime"};
+    case PrimitiveType::UInt16: return {2, true, "UInt16"};
+    case PrimitiveType::UInt32: return {4, true, "UInt32"};
+    case PrimitiveType::UInt64: return {8, true, "UInt64"};
+    case PrimitiveType::Null: return {0, false, "Null"};
+    case PrimitiveType::String: return {0, false, "String"};
+    }
+    return {0, false, "unknown"};
+}
+}  // namespace
+
 size_t primitiveSize(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-        return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-        return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Double:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-        return 8;
-    default:
-        // The reader's array code takes 0 to mean that elements must be decoded one by one instead
-        // of copied as length * size bytes.
-        return 0;
-    }
+    return primitiveFacts(type).size;
 }
 
 bool isValuePrimitive(PrimitiveType type) {
-    // Char and Decimal are raw values too, but their size of 0 would shut them out, so they are
-    // named.
-    return primitiveSize(type) != 0 || type == PrimitiveType::Char ||
-           type == PrimitiveType::Decimal;
+    return primitiveFacts(type).rawValue;
 }
 
 const char* primitiveName(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean: return "Boolean";
-    case PrimitiveType::Byte: return "Byte";
-    case PrimitiveType::Char: return "Char";
-    case PrimitiveType::Decimal: return "Decimal";
-    case PrimitiveType::Double: return "Double";
-    case PrimitiveType::Int16: return "Int16";
-    case PrimitiveType::Int32: return "Int32";
-    case PrimitiveType::Int64: return "Int64";
-    case PrimitiveType::SByte: return "SByte";
-    case PrimitiveType::Single: return "Single";
-    case PrimitiveType::TimeSpan: return "TimeSpan";
-    case PrimitiveType::DateTime: return "DateTime";
-    case PrimitiveType::UInt16: return "UInt16";
-    case PrimitiveType::UInt32: return "UInt32";
-    case PrimitiveType::UInt64: return "UInt64";
-    case PrimitiveType::Null: return "Null";
-    case PrimitiveType::String: return "String";
-    }
-    return "unknown";
+    return primitiveFacts(type).name;
 }
 
 Primitive Primitive::single(float f) {
